The coroutine tests put tasks on a single component of a single object, so they can show that hiding, destroying or stopping ends a task, but not that it ends only the right ones. A scheduler that dropped every task in the world would still pass the table of endings.

Please cover ownership: for each way of ending, tasks of an unrelated object must go on, and tasks of a second component on the same object must go on or end as appropriate. Also cover a task that ends another owner's tasks mid-frame, and a task that awaits one made by another component.

The fixture builds one object, `obj`, with one `Sequencer`, `seq`. Every task a test starts through the fixture therefore has the same owner. That is enough to show that a task ends, but it cannot show whose tasks end, because there is nobody else in the world to be hit by mistake.

The table of endings shows the weakness best. Its existing test closes by expecting `f.world.coroutines().size()` to be 0. If `StopAllCoroutines` or hiding an object cleared the whole scheduler, that expectation would hold just as well as it does for a correct one. The component header promises something narrower: a coroutine belongs to its component and ends when that component's object is hidden or destroyed. The scheduler's `StopOwner` takes a particular component, so the distinction is part of the design and deserves a check.

I need two kinds of bystander. One is a second component on the same object, because hiding or destroying the object must end its tasks, while `StopAllCoroutines` on `seq` must not. The other is a component on a separate root object, which none of the five endings should touch. I add both to `Fixture` as `sibling` and `other`, with `otherObj` for the second object. They start no tasks themselves, so tests that ignore them still see only the tasks they start.

All sequencers write into the same `Marks` journal, and `Looping` always writes "tick". Take the hide case with a 0.1 s loop on each of the three owners, hidden after 3 frames and followed by 60 more. The loops on `seq` and `sibling` tick once each and the one on `other` ticks 11 times, so `Count("tick")` gives 13 and does not say who ticked. I therefore let `Looping` take the text to write, with "tick" as the default. Calls that pass only the interval keep writing what they write today.

A separate journal per owner would also work, but the journal's order across owners is useful, and the counting helpers of the fixture read one journal. A name per loop is the smaller change, and it follows `WaitThenMark`, which already takes its text by value. By value matters here too, since the task outlives the call that makes it.

For the endings, I add a second parameterised test on `EndTable` instead of putting bystanders into the existing one. The existing test expects no tasks left at all, and that is a strong check worth keeping exactly as it stands. The new test runs over the same rows, so any ending added to the table later is also tried against bystanders.

The rows differ in one respect only: whether the sibling survives. I give `EndCase` a `siblingRunsOn` field that defaults to false and set it to true for `stop_all`. Hide, hide then show, hide the parent and destroy all act on the object as a whole, so the sibling's task ends with them. Deriving the expectation from the case name inside the test would hide that rule in a string comparison, whereas a field keeps it next to the action.

The numbers follow from the fixed step. With `kDt` at 1/60 s, a 0.1 s wait takes 6 frames. The test steps 3 frames, applies the ending and steps 60 more, which makes 63. A loop that goes on ticks in frames 0, 6, 12 and so on up to 60, which is 11 ticks, and the next one would fall in frame 66. A loop that ends after frame 3 has ticked once. For `stop_all` I expect 1 tick from `seq`, 11 from `sibling`, 11 from `other` and two tasks left in the scheduler. For the hide row I expect 1, 1 and 11, with one task left. A scheduler that cleared everything would give 1 for `other`, and the test would fail.

In the destroy row both `seq` and `sibling` point to dead components once the frames have run. The new test must not ask them for `runningCoroutines`, so it asks only `other`, which survives every row, and takes the rest from the journal and from the scheduler's size. I start the sibling's loop before `seq`'s and `other`'s after it, so that survivors sit on both sides of the ended entry in start order.

The second gap is ending another owner's tasks while the scheduler is in the middle of resuming. `HideSelfThenContinue` covers a task that hides its own object, but not one that hides somebody else's. The scheduler documents that tasks resume in start order, so the outcome is well defined. If the hiding task starts first, the other task is due in the same frame and must not get its turn. If it starts second, the other task has already had its step for frame 1 and must get no more.

I write one helper for this, `ActThenContinue`, which waits a frame, runs a given action, waits another frame and marks "acted". Taking a `std::function` lets the same task hide an object or stop a component, instead of needing one coroutine for each. The second wait proves that the acting task itself lives on, since its mark can only come in frame 2. The helper is a member coroutine and holds the function by value. The lambdas passed in are ordinary functions capturing the fixture by reference, so they avoid the lifetime trap of lambda coroutines that the task header warns about.

With the victim running `Frames(3)`, the expected counts are concrete. When `other` is hidden before its turn, "frame" appears 0 times. When it is hidden after its turn, "frame" appears once, in frame 1. Left alone, it would appear 3 times. I also let `seq` stop `sibling` in the same way, because both live on one object and `seq`'s own task has to continue past that.

The last case is awaiting a task that another component made. `co_await other.Inner()` runs a body belonging to `other`, yet the coroutine was started on `seq`, and the scheduler entry records a single owner for the whole chain. So hiding `otherObj` must leave it running, and hiding `obj` must end it even though the suspended body is `other`'s. `Inner` waits 0.5 s, so in the first case both "inner" and "borrowed-end" fall in frame 30, and in the second neither mark appears. Before any frame I also check that `seq` counts one running coroutine and `other` none.

All these expectations come from the documented contract of `StartCoroutine`, the start order of the scheduler and the frame arithmetic. I do not step a world again after an exception or rely on how long an ended entry stays in the scheduler: each size is read only after several further frames. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -55,12 +55,27 @@
         Mark("outer-end");
     }
     // Has no end of its own. The mark comes before the wait, so the first tick falls in the call
-    // that starts the task.
-    Task Looping(float every) {
+    // that starts the task. Loops on several owners share one journal, so each can have its own
+    // text.
+    Task Looping(float every, std::string what = "tick") {
         for (;;) {
-            Mark("tick");
+            Mark(what);
             co_await WaitSeconds(every);
         }
+    }
+    // Runs another component's task inside this one. The whole chain belongs to the component it
+    // is started on.
+    Task AwaitInnerOf(Sequencer& maker) {
+        co_await maker.Inner();
+        Mark("borrowed-end");
+    }
+    // Runs the action inside World::Step, while the scheduler is resuming tasks. The mark comes a
+    // frame later and so shows that this task outlived its own action.
+    Task ActThenContinue(std::function<void()> action) {
+        co_await NextFrame();
+        action();
+        co_await NextFrame();
+        Mark("acted");
     }
     Task HideSelfThenContinue() {
         co_await NextFrame();
@@ -86,6 +101,11 @@
     World world;
     GameObject* obj = world.CreateObject("obj");
     Sequencer* seq = obj->AddComponent<Sequencer>(marks);
+    // Further owners, to tell whose tasks an ending reaches: a second component on the same object
+    // and one on an unrelated root.
+    Sequencer* sibling = obj->AddComponent<Sequencer>(marks);
+    GameObject* otherObj = world.CreateObject("other");
+    Sequencer* other = otherObj->AddComponent<Sequencer>(marks);
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
@@ -160,6 +180,9 @@
 struct EndCase {
     const char* name;
     std::function<void(Fixture&)> end;
+    // Whether tasks of another component on the same object go on. They end with the object, but
+    // not when only the first component's tasks are stopped.
+    bool siblingRunsOn = false;
 };
 
 class EndTable : public ::testing::TestWithParam<EndCase> {};
@@ -177,6 +200,26 @@
     EXPECT_EQ(f.Count("inner"), 0);
     EXPECT_EQ(f.Count("tick"), 1);
     EXPECT_EQ(f.world.coroutines().size(), 0u);
+}
+
+TEST_P(EndTable, TasksOfOtherOwnersRunOn) {
+    Fixture f;
+    // The task to be ended sits between the two others in start order.
+    f.sibling->StartCoroutine(f.sibling->Looping(0.1f, "sibling-tick"));
+    f.seq->StartCoroutine(f.seq->Looping(0.1f));
+    f.other->StartCoroutine(f.other->Looping(0.1f, "other-tick"));
+    f.Frames(3);
+    GetParam().end(f);
+    f.Frames(60);
+    // 0.1 s is 6 frames: a loop that goes on ticks in frames 0, 6, ..., 60, an ended one only in
+    // frame 0.
+    const bool siblingRunsOn = GetParam().siblingRunsOn;
+    EXPECT_EQ(f.Count("tick"), 1);
+    EXPECT_EQ(f.Count("sibling-tick"), siblingRunsOn ? 11 : 1);
+    EXPECT_EQ(f.Count("other-tick"), 11);
+    // Only "other" is asked directly, because the "destroy" row leaves the other two dangling.
+    EXPECT_EQ(f.other->runningCoroutines(), 1);
+    EXPECT_EQ(f.world.coroutines().size(), siblingRunsOn ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +241,7 @@
                                   p->SetActive(false);
                               }},
                       EndCase{"destroy", [](Fixture& f) { f.world.Destroy(f.obj); }},
-                      EndCase{"stop_all", [](Fixture& f) { f.seq->StopAllCoroutines(); }}),
+                      EndCase{"stop_all", [](Fixture& f) { f.seq->StopAllCoroutines(); }, true}),
     CaseName());
 
 TEST(Coroutines, TaskThatHidesItsOwnObjectEndsAtItsNextWait) {
@@ -207,6 +250,62 @@
     f.Frames(5);
     EXPECT_EQ(f.Count("after-hide"), 1);
     EXPECT_EQ(f.Count("never"), 0);
+    EXPECT_EQ(f.world.coroutines().size(), 0u);
+}
+
+TEST(Coroutines, HidingAnotherObjectEndsItsTaskBeforeItsTurn) {
+    Fixture f;
+    // Tasks resume in start order, so in frame 1 the hiding comes before the other task's turn.
+    f.seq->StartCoroutine(f.seq->ActThenContinue([&f] { f.otherObj->SetActive(false); }));
+    f.other->StartCoroutine(f.other->Frames(3));
+    f.Frames(5);
+    EXPECT_EQ(f.Count("frame"), 0);
+    EXPECT_EQ(f.FrameOf("acted"), 2u);
+    EXPECT_EQ(f.world.coroutines().size(), 0u);
+}
+
+TEST(Coroutines, HidingAnotherObjectEndsItsTaskAfterItsTurn) {
+    Fixture f;
+    // The other way round, the task has had its step of frame 1 and gets no second one.
+    f.other->StartCoroutine(f.other->Frames(3));
+    f.seq->StartCoroutine(f.seq->ActThenContinue([&f] { f.otherObj->SetActive(false); }));
+    f.Frames(5);
+    EXPECT_EQ(f.Count("frame"), 1);
+    EXPECT_EQ(f.FrameOf("frame"), 1u);
+    EXPECT_EQ(f.FrameOf("acted"), 2u);
+    EXPECT_EQ(f.world.coroutines().size(), 0u);
+}
+
+TEST(Coroutines, TaskThatStopsASiblingGoesOnItself) {
+    Fixture f;
+    f.seq->StartCoroutine(f.seq->ActThenContinue([&f] { f.sibling->StopAllCoroutines(); }));
+    f.sibling->StartCoroutine(f.sibling->Frames(3));
+    f.Frames(5);
+    EXPECT_EQ(f.Count("frame"), 0);
+    EXPECT_EQ(f.FrameOf("acted"), 2u);
+    EXPECT_EQ(f.sibling->runningCoroutines(), 0);
+}
+
+TEST(Coroutines, AwaitedTaskOfAnotherComponentSurvivesItsMakerHiding) {
+    Fixture f;
+    f.seq->StartCoroutine(f.seq->AwaitInnerOf(*f.other));
+    EXPECT_EQ(f.seq->runningCoroutines(), 1);
+    EXPECT_EQ(f.other->runningCoroutines(), 0);
+    f.Frames(3);
+    f.otherObj->SetActive(false);
+    f.Frames(40);
+    EXPECT_EQ(f.FrameOf("inner"), 30u);
+    EXPECT_EQ(f.FrameOf("borrowed-end"), 30u);
+}
+
+TEST(Coroutines, AwaitedTaskOfAnotherComponentEndsWithItsStarter) {
+    Fixture f;
+    f.seq->StartCoroutine(f.seq->AwaitInnerOf(*f.other));
+    f.Frames(3);
+    f.obj->SetActive(false);
+    f.Frames(40);
+    EXPECT_EQ(f.Count("inner"), 0);
+    EXPECT_EQ(f.Count("borrowed-end"), 0);
     EXPECT_EQ(f.world.coroutines().size(), 0u);
 }
 
